The kept-records test fixture is harder to change than it should be. The values that do not read as their fields' types are written at byte offsets added up by hand, so changing a column width silently puts them in the wrong field. What the statement reads is held in a different shape from the kept records, under a long type spelled out twice. The steps that fetch the kept records and compare them also appear twice. Please remove this duplication and hand arithmetic from the fixture, so that a change to the sample table stays local, and keep the existing checks in force.

The weakest point is `spoil`. It takes an `offset` that each caller works out alone: the first call passes 10, and the second passes 10 + 5 + 10 + 20 + 10. These numbers are evidently the widths of the columns standing before the spoiled one, repeated from the table's definition. Nothing ties them to that definition, and nothing complains when the two disagree.

Suppose someone widens the first column from 10 to 12 characters. The second call still writes `20180231` at offset 55 after the deletion mark, while the date field now starts at 57. The bytes straddle the end of the preceding number field and the start of the date. The test may then still pass or fail, but for a reason that has nothing to do with a date that does not exist, which is the case it is meant to cover.

`DbfTable` already knows the layout. It offers `fieldIndex`, which ignores letter case, and `fields()`, whose entries carry `length`. `spoil` opens the table anyway to get `headerLength()` and `recordLength()`, so the same scope can find the named field and add up the lengths before it. The calls then say `KOD` and `DR`, the same names that the `append` just above them uses.

For record 4 and `KOD` the position stays what it is now: the header, plus four record lengths, plus 1 for the deletion mark, plus 10. For `DR` the sum over the preceding fields gives 55, which is the total written by hand today. With the first column at 12, the computed value becomes 57 without anyone touching the call.

Looking the field up by name brings one new way to go wrong, a misspelt name, for which `fieldIndex` returns -1. I assert that the index is not negative and print the name. I also assert that the bytes are exactly as long as the field: `"    X"` has five bytes for a five-digit number and `20180231` has eight for a date. A value of another length would leave part of the old value standing or run into the next field, so it is better to stop there.

The second awkwardness is the shape of the data. `selected` returns a pair of names and a list of rows, while the kept records are a `ReadRows`, with the field names in `fields` and the values one after another in `values`. `expectSame` has to translate between the two, with `r * kept.width() + c` on one side and `read.second[r][c]` on the other. The pair's type is also long enough that spelling it in both signatures hurts.

I could give the pair a name with a small struct, but that would leave two layouts and the translation between them. `ReadRows` is described as what `select rowid, * from <table>` returns, and `selected` runs that very statement. So I let `selected` fill a `ReadRowsResult`: the names from column 1 onwards go into `fields`, and each row's values are appended to `values`. The comparison then walks two lists of the same form with one index.

Flattening must not lose the check that each row read has the expected width. Today `expectSame` asserts it per row against `kept.width()`. I move it to where the rows are still separate: `selected` expects `row.size()` to equal `read.width()`, which is the number of names plus one. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The comparison also asserts that both `values` lists have the same size before it indexes them, so a short row is reported and cannot lead to a read past the end.

Failure messages should still name a row and a column. With a table of seven fields `width()` is 8, so the value in row 2, column 3 sits at index 19. The present code reaches it as `2 * 8 + 3`, and the single loop recovers the pair as `19 / 8` and `19 % 8`. The type comparison, the value comparison and the text of both values in the message stay as they are.

The third repetition is in the test itself. For `t` with 4 records, and again for `T.DBF` with 5, it calls `readRows`, asserts that there is a result, asserts the count and compares with the statement. I fold these steps and `expectSame` into `expectKept`, which takes the table name and the expected count. It keeps the order of calls, so the kept records are fetched before the select runs and the check still looks at what the reading of the file gave.

After the first comparison the test also looks at individual values: the whole sum as `LongLong`, and the number 5 for the last record. So the helper has to hand the records back. Returning them would mean inventing an empty result when none are kept, and `kept.values[3]` would then index an empty list. I pass them out through a reference instead, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the comparison now ends the test at the call, whereas today the test carries on after `expectSame` returns.

No case changes its meaning. The two names, the two counts and the expectations on single values remain, and so do the calls that expect no kept records after an update or after `forgetReadRows()`. The new checks should hold for the present table, since both spoiled values fill their fields exactly. A useful trial for whoever does this is to change one column width temporarily and see that the bad number and the bad date still land in their own fields.

@@ -43,52 +43,64 @@
         t.append({{"NAME", QStringLiteral("Порча")}, {"KOD", 1}, {"DR", QDate(2018, 2, 1)}});
         t.close();
         // Values a hand-edited file holds that do not read as their fields' types.
-        spoil(4, 10, QByteArray("    X"));
-        spoil(4, 10 + 5 + 10 + 20 + 10, QByteArray("20180231"));
+        spoil(4, QStringLiteral("KOD"), QByteArray("    X"));
+        spoil(4, QStringLiteral("DR"), QByteArray("20180231"));
     }
 
-    // Writes `bytes` over the record's field at `offset` (after the deletion mark).
-    void spoil(int record, int offset, const QByteArray& bytes)
+    // Writes `bytes` over the record's field `name`, which they must fill.
+    void spoil(int record, const QString& name, const QByteArray& bytes)
     {
-        int header = 0, length = 0;
+        qint64 at = 0;
         {
             const dbf::DbfTable t = dbf::DbfTable::open(path);
-            header = t.headerLength();
-            length = t.recordLength();
+            const int field = t.fieldIndex(name);
+            ASSERT_GE(field, 0) << name.toStdString();
+            ASSERT_EQ(bytes.size(), t.fields()[field].length) << name.toStdString();
+            at = t.headerLength() + qint64(record) * t.recordLength() + 1; // after the deletion mark
+            for (int i = 0; i < field; ++i)
+                at += t.fields()[i].length;
         }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(header + qint64(record) * length + 1 + offset));
+        ASSERT_TRUE(f.seek(at));
         f.write(bytes);
     }
 
-    // What the statement reads: names and rows.
-    static std::pair<QStringList, QList<QList<QVariant>>> selected(LocalDatabase& db)
+    // What the statement reads, laid out as the kept records are.
+    static ReadRowsResult selected(LocalDatabase& db)
     {
         LocalQuery q = runLocal(db, QStringLiteral("select rowid, * from t"));
-        QStringList names;
+        ReadRowsResult read;
         for (int c = 1; c < q.fieldCount(); ++c)
-            names << q.fieldName(c);
-        QList<QList<QVariant>> rows;
-        for (int r = 0; r < q.size(); ++r)
-            rows << q.rowValues(r);
-        return {names, rows};
+            read.fields << q.fieldName(c);
+        for (int r = 0; r < q.size(); ++r) {
+            const QList<QVariant> row = q.rowValues(r);
+            EXPECT_EQ(row.size(), read.width()) << "row " << r;
+            read.values.append(row);
+        }
+        return read;
     }
 
-    static void expectSame(const ReadRowsResult& kept, const std::pair<QStringList, QList<QList<QVariant>>>& read)
+    // Takes the records kept of `table` into `kept`: there must be `count` of them, with the very
+    // values, of the very types, that the statement reads.
+    static void expectKept(LocalDatabase& db, const QString& table, qsizetype count, ReadRowsResult& kept)
     {
-        EXPECT_EQ(kept.fields, read.first);
+        const std::optional<ReadRowsResult> found = db.readRows(table);
+        ASSERT_TRUE(found.has_value());
+        kept = *found;
+        ASSERT_EQ(kept.count(), count);
+        const ReadRowsResult read = selected(db);
+        EXPECT_EQ(kept.fields, read.fields);
         ASSERT_EQ(kept.values.size(), kept.count() * kept.width());
-        ASSERT_EQ(kept.count(), read.second.size());
-        for (qsizetype r = 0; r < kept.count(); ++r) {
-            ASSERT_EQ(kept.width(), read.second[r].size()) << "row " << r;
-            for (qsizetype c = 0; c < kept.width(); ++c) {
-                const QVariant& a = kept.values[r * kept.width() + c];
-                const QVariant& b = read.second[r][c];
-                EXPECT_EQ(a.typeId(), b.typeId()) << "row " << r << ", column " << c;
-                EXPECT_EQ(a, b) << "row " << r << ", column " << c << ": " << a.toString().toStdString() << " against "
-                                << b.toString().toStdString();
-            }
+        ASSERT_EQ(kept.count(), read.count());
+        ASSERT_EQ(kept.values.size(), read.values.size());
+        for (qsizetype i = 0; i < kept.values.size(); ++i) {
+            const qsizetype r = i / kept.width(), c = i % kept.width();
+            const QVariant& a = kept.values.at(i);
+            const QVariant& b = read.values.at(i);
+            EXPECT_EQ(a.typeId(), b.typeId()) << "row " << r << ", column " << c;
+            EXPECT_EQ(a, b) << "row " << r << ", column " << c << ": " << a.toString().toStdString() << " against "
+                            << b.toString().toStdString();
         }
     }
 
@@ -103,12 +115,10 @@
     LocalDatabaseOptions keep;
     keep.keepReadRows = true;
     LocalDatabase db(dir.path(), keep);
-    const std::optional<ReadRowsResult> kept = db.readRows(QStringLiteral("t"));
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->count(), 4); // the deleted record is not one
-    expectSame(*kept, selected(db));
-    EXPECT_EQ(kept->values[3].typeId(), QMetaType::LongLong) << "a whole sum reads as an integer";
-    EXPECT_EQ(kept->values[3 * kept->width()].toLongLong(), 5) << "records keep their numbers";
+    ReadRowsResult kept;
+    ASSERT_NO_FATAL_FAILURE(expectKept(db, QStringLiteral("t"), 4, kept)); // the deleted record is not one
+    EXPECT_EQ(kept.values[3].typeId(), QMetaType::LongLong) << "a whole sum reads as an integer";
+    EXPECT_EQ(kept.values[3 * kept.width()].toLongLong(), 5) << "records keep their numbers";
 
     runLocal(db, QStringLiteral("update t set kod = 13 where rowid = 1"));
     EXPECT_FALSE(db.readRows(QStringLiteral("t")).has_value()) << "the records changed by a statement";
@@ -118,10 +128,7 @@
         dbf::DbfTable t = dbf::DbfTable::open(path, {dbf::OpenMode::ReadWrite});
         t.append({{"NAME", QStringLiteral("Новый")}, {"SUM", 5.5}});
     }
-    const std::optional<ReadRowsResult> again = db.readRows(QStringLiteral("T.DBF"));
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->count(), 5);
-    expectSame(*again, selected(db));
+    ASSERT_NO_FATAL_FAILURE(expectKept(db, QStringLiteral("T.DBF"), 5, kept));
 
     db.forgetReadRows();
     EXPECT_FALSE(db.readRows(QStringLiteral("t")).has_value());
